The along-cable verdict tests compare the finished text but not the parts it is built from. The result without its placement prefix and the first failure on its own go unchecked, so a mistake in either can pass unnoticed. Partly positioned loops are missing altogether: no case covers their prefix or the words that name the devices placed between neighbours. The wording for evenly placed devices and the heading line of the details also go unchecked. Please cover these in the tests, and check that the failure count agrees with the individual checks. Existing expectations must stay.

JudgeAlongCable returns more than one string. Text is what the user reads, Result is the same statement without the words about placement, FirstFailure is the failing check alone, and Placement describes how the devices were positioned. The table test compares Text, Failed and the flags, but it never reads Result or FirstFailure. A verdict with a correct Text and a wrong FirstFailure would therefore satisfy every row.

The larger hole is the third placement state. AlongCableResult has a PartlyPositioned flag beside Positioned, and each point has a PlacedBetween flag for a device without a usable distance. The Along helper sets only Positioned, so its results describe either a fully positioned loop or an evenly placed one. The verdict promises the prefix "Partly positioned, " for the mixed state, yet no row in the table asks for it. If that branch fell back to "Placed evenly, ", these tests would not notice.

I want a second helper rather than another parameter on Along. Along takes its point count as a trailing default argument, and replacing its bool with a three-way value would mean touching every existing call. PartlyAlong calls Along with false, sets PartlyPositioned, and marks the points whose addresses it is given. Positioned stays false because that field means that every point sits at its own stored distance. The helper compares addresses with std::find instead of computing an index from them, so it does not depend on address 1 being the first element.

For the table I add two expectations to VerdictRow. The firstFailure field holds the failing check's words, and it is empty when every check passes. The placed field holds the words that Text puts before the result, and it defaults to an empty string because a positioned loop has no such words. Each row keeps its full literal text, so nothing that is compared today is dropped. The new comparison checks that placed followed by verdict.Result gives that same text.

The evenly placed row that passes shows the difference. Its Text is "Placed evenly, 6.64 V margin (all 4 checks pass)", and the present loop compares only that string. With the new fields, Result has to be "6.64 V margin (all 4 checks pass)" and FirstFailure has to be empty. If the prefix leaked into Result, the present row would still pass, while the new comparison would produce "Placed evenly, Placed evenly, 6.64 V margin (all 4 checks pass)" and fail.

The row without an isolator does the same for a failure. Its Text is "Placed evenly, no isolator: 46 points, limit 32 (1 of 4 checks fails)". The first failure is only "no isolator: 46 points, limit 32", with neither the prefix nor the count. I write these strings out instead of cutting them from the full text in the test, because a test that parses its own expectation can repeat the mistake it should catch.

The new partly positioned row has a second section with 33 points against a limit of 32. It expects "Partly positioned, section 2: 33 points, limit 32 (1 of 5 checks fails)". I choose a failing case for the table on purpose, because the loop also compares Hint(). Hint() requires Pass(), so it is false for a failing verdict whatever Positioned holds. Whether a passing, partly positioned loop should be greyed is less clear from the header's comments, which speak of points only placed evenly. I do not want to settle that question here.

The failure count deserves a check of its own. Today Failed is compared with a number in the row, and the individual checks are not consulted there. Counting the entries of Checks whose Pass is false ties the two together, so a failure that is counted but not marked becomes visible. I also compare the size of Checks with the three feeds plus the sections. For a result without points that size must be zero, because an empty loop has no checks, and the conditional expression covers this case.

Placement gets a small table of its own, because it varies with the positioning and not with the checks. Three feeds with the Passing values and one section within its limit keep the verdict constant at 6.64 V and four passing checks. What changes from row to row is then the placement and its prefix. The rows cover devices at their own distances, devices placed evenly, one device placed between its neighbours, and three such devices. The last two matter separately because the wording switches from "address 2 placed between its neighbours" to "addresses 2, 3 and 4 placed between their neighbours". I use five points so that the first and the last keep distances of their own, which is a sensible partly positioned loop.

The same rows can check two functions that pass the verdict on. AlongCableLine must give "Along the cable: " followed by the text, including its prefix. AlongCableDetails must start with "Devices " and the placement, and then hold one line for each check. I compare the first line and the number of lines, but not the wording of the later lines. The header's comment does not say whether a failing check is marked in that list, so I prefer not to fix a format that I would be guessing. The loop uses ASSERT_EQ for the number of lines, so a wrong size stops the test before front() is read from a list that might be empty.

In the test that compares the words of each check, I add one comparison for FirstFailure. There the OUT-end feed has collapsed and the second section is over its limit, so two checks fail. The expected value is "open at OUT end: no voltage left at address 2", which is the feed and not the section. This covers the collapsed case, where the sentence names no shortfall in volts, and it also confirms that feeds come before sections in that field.

The new code needs the standard algorithm header for std::find and std::count_if, and cstddef for std::size_t. The comment at the top of the test lists what is compared, so it has to mention the partly positioned helper and the extra parts of the verdict. No production behaviour changes. The expected strings follow from the existing expectations and from the formats that the verdict's header documents, though the plural placement sentence inside the parentheses is an inference from the documented singular one and from PlacedBetweenText.

@@ -2,14 +2,18 @@
  * Checks JudgeAlongCable, which turns an along-cable result into a verdict. The verdict counts
  * each feed check and each isolator-section check, and words the first failing one, looking at
  * feeds before sections. Along builds a result with a chosen placement flag, three feeds and a
- * list of sections. The tests compare the verdict text, failure count, the pass, empty and hint
- * flags, and the per-check texts. They also compare the single line built by AlongCableLine and
- * the list of failing loops from AlongCableFailuresText.
+ * list of sections, and PartlyAlong one where some points have no distance of their own. The tests
+ * compare the verdict text with the result, first failure and placement behind it, the failure
+ * count, the pass, empty and hint flags, and the per-check texts. They also compare the single
+ * line built by AlongCableLine, the first line of AlongCableDetails and the list of failing loops
+ * from AlongCableFailuresText.
  */
 #include "document/AlongCableVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,25 @@
     return result;
 }
 
+// The same for a partly positioned loop: the points at the addresses `between` have no distance
+// of their own and sit between their neighbours.
+AlongCableResult PartlyAlong(const std::vector<int>& between, std::array<FeedResult, FeedCount> feeds,
+                             std::vector<IsolatorSection> sections, int points = 3)
+{
+    AlongCableResult result = Along(false, feeds, std::move(sections), points);
+    result.PartlyPositioned = true;
+    for (AlongCablePoint& point : result.Points)
+        point.PlacedBetween = std::find(between.begin(), between.end(), point.Address) != between.end();
+    return result;
+}
+
 struct VerdictRow {
     const char* what;
     AlongCableResult result;
     std::string text;
+    std::string firstFailure;  // empty when every check passes
     int32_t failed;
+    std::string placed = "";  // what the text says of the placement before the result
     bool hint = false;  // shown greyed beside the loop's own verdict
 };
 
@@ -56,25 +74,40 @@
     const VerdictRow rows[] = {
         {"every check passes: the least margin of the feeds",
          Along(true, {Passing, FeedResult{19, 3, 5.1, 3, true}, Passing}, {{0, 12, 20, 32, true}, {12, 0, 8, 32, true}}),
-         "5.10 V margin (all 5 checks pass)", 0},
+         "5.10 V margin (all 5 checks pass)", "", 0},
         {"a section over its limit", Along(true, {Passing, Passing, Passing}, threeSections),
-         "section 3: 34 points, limit 32 (1 of 6 checks fails)", 1},
+         "section 3: 34 points, limit 32 (1 of 6 checks fails)", "section 3: 34 points, limit 32", 1},
         {"a feed below a minimum", Along(true, {Passing, openInLow, Passing}, {{0, 0, 3, 32, true}}),
-         "open at IN end: address 40, 0.40 V below its minimum (1 of 4 checks fails)", 1},
+         "open at IN end: address 40, 0.40 V below its minimum (1 of 4 checks fails)",
+         "open at IN end: address 40, 0.40 V below its minimum", 1},
         {"a feed before a section, halves away from zero", Along(true, {wholeLow, openInLow, Passing}, threeSections),
-         "loop whole: address 12, 0.13 V below its minimum (3 of 6 checks fail)", 3},
+         "loop whole: address 12, 0.13 V below its minimum (3 of 6 checks fail)",
+         "loop whole: address 12, 0.13 V below its minimum", 3},
         {"no isolator, placed evenly", Along(false, {Passing, Passing, Passing}, {{0, 0, 46, 32, false}}),
-         "Placed evenly, no isolator: 46 points, limit 32 (1 of 4 checks fails)", 1},
+         "Placed evenly, no isolator: 46 points, limit 32 (1 of 4 checks fails)",
+         "no isolator: 46 points, limit 32", 1, "Placed evenly, "},
         {"placed evenly and passing", Along(false, {Passing, Passing, Passing}, {{0, 0, 3, 32, true}}),
-         "Placed evenly, 6.64 V margin (all 4 checks pass)", 0, true},
-        {"no points, no checks", AlongCableResult{}, "", 0, true},
+         "Placed evenly, 6.64 V margin (all 4 checks pass)", "", 0, "Placed evenly, ", true},
+        {"partly positioned, a section over its limit",
+         PartlyAlong({2}, {Passing, Passing, Passing}, {{0, 2, 1, 32, true}, {2, 0, 33, 32, false}}),
+         "Partly positioned, section 2: 33 points, limit 32 (1 of 5 checks fails)",
+         "section 2: 33 points, limit 32", 1, "Partly positioned, "},
+        {"no points, no checks", AlongCableResult{}, "", "", 0, "", true},
     };
     for (const VerdictRow& row : rows) {
         // The number of checks is the three feeds plus the sections: two sections give "all 5
         // checks", and three give "6 checks".
         const AlongCableVerdict verdict = JudgeAlongCable(row.result);
         EXPECT_EQ(verdict.Text, row.text) << row.what;
+        EXPECT_EQ(row.placed + verdict.Result, row.text) << row.what;
+        EXPECT_EQ(verdict.FirstFailure, row.firstFailure) << row.what;
         EXPECT_EQ(verdict.Failed, row.failed) << row.what;
+        // The count agrees with the checks themselves, and an empty loop has none.
+        const auto failing = std::count_if(verdict.Checks.begin(), verdict.Checks.end(),
+                                           [](const AlongCableCheck& check) { return !check.Pass; });
+        EXPECT_EQ(verdict.Failed, failing) << row.what;
+        const std::size_t checks = row.result.Points.empty() ? 0 : AllFeeds.size() + row.result.Sections.size();
+        EXPECT_EQ(verdict.Checks.size(), checks) << row.what;
         EXPECT_EQ(verdict.Pass(), row.failed == 0) << row.what;
         EXPECT_EQ(verdict.Empty, row.result.Points.empty()) << row.what;
         // The hint is expected only when the result is not placed at real positions, and with no
@@ -101,8 +134,42 @@
                                                "open at OUT end: no voltage left at address 2 [fails]",
                                                "section 1: 1 point, limit 32", "section 2: 33 points, limit 32 [fails]"}));
     EXPECT_EQ(AlongCableLine(verdict), "Along the cable: open at OUT end: no voltage left at address 2 (2 of 5 checks fail)");
+    EXPECT_EQ(verdict.FirstFailure, "open at OUT end: no voltage left at address 2");
     // A positioned result is expected to describe its placement as at their own distances.
     EXPECT_EQ(verdict.Placement, "at their own distances");
+}
+
+// How the devices were placed: in words of its own, before the result in the
+// text, and at the top of the details.
+TEST(AlongCableVerdict, ThePlacementInWords)
+{
+    struct PlacementRow {
+        AlongCableResult result;
+        std::string placement;
+        std::string text;
+    };
+    const std::array<FeedResult, FeedCount> feeds{Passing, Passing, Passing};
+    const std::vector<IsolatorSection> sections{{0, 0, 5, 32, true}};
+    const PlacementRow rows[] = {
+        {Along(true, feeds, sections, 5), "at their own distances", "6.64 V margin (all 4 checks pass)"},
+        {Along(false, feeds, sections, 5), "placed evenly (no distances)",
+         "Placed evenly, 6.64 V margin (all 4 checks pass)"},
+        {PartlyAlong({2}, feeds, sections, 5),
+         "partly at their own distances (address 2 placed between its neighbours)",
+         "Partly positioned, 6.64 V margin (all 4 checks pass)"},
+        {PartlyAlong({2, 3, 4}, feeds, sections, 5),
+         "partly at their own distances (addresses 2, 3 and 4 placed between their neighbours)",
+         "Partly positioned, 6.64 V margin (all 4 checks pass)"},
+    };
+    for (const PlacementRow& row : rows) {
+        const AlongCableVerdict verdict = JudgeAlongCable(row.result);
+        EXPECT_EQ(verdict.Placement, row.placement);
+        EXPECT_EQ(verdict.Text, row.text) << row.placement;
+        EXPECT_EQ(AlongCableLine(verdict), "Along the cable: " + row.text) << row.placement;
+        const std::vector<std::string> details = AlongCableDetails(verdict);
+        ASSERT_EQ(details.size(), verdict.Checks.size() + 1) << row.placement;
+        EXPECT_EQ(details.front(), "Devices " + row.placement);
+    }
 }
 
 TEST(AlongCableVerdict, TheLoopsThatFail)
